When WIN.INI gives the decimal and thousands separators the same character, for example sDecimal "," with sThousand left at its "," default, "1,5" is silently read as 15. It should mean 1.5, and "1,234,567" should then be refused. Results with different separators must stay unchanged.

Both functions test the thousands separator before the decimal one. In SHISVALIDREAL, the kInteger case counts a character equal to t as one more digit, and only after that compares it with d. In SHNORMALIZEREAL, a character equal to t is skipped before the comparison with d can turn it into a '.'. If d and t are the same character, the decimal separator therefore no longer exists in either place. This setup is easy to reach: sThousand defaults to ",", so a WIN.INI that sets only sDecimal to "," produces it.

Take both separators as ",". Today "1,5" stays in kInteger up to its end, is accepted, and is normalised to "15", a value ten times too large with no error. With d compared first, the comma moves the state to kFraction and the normalised text is "1.5". "1,234,567" is accepted today and becomes "1234567". Afterwards the first comma starts the fraction, and kFraction probably has no place for a second separator, so the text is refused. That is a visible change, but I prefer it to guessing which comma was meant: losing a decimal point corrupts a number, while a refusal can be seen.

I could instead clear the thousands setting when the settings are read. However, shintl_settings hands the same structure to other code, and the value formatting in shfmtval.cpp reads it, so that might change displayed output as well. Changing the order of the comparisons keeps the effect inside number parsing. Both functions have to change together, because fnconvert.cpp validates a text with SHISVALIDREAL and then normalises it with SHNORMALIZEREAL, and the two must agree on what the comma means.

With different separators no character can equal both d and t, so the order makes no difference there. I keep the digit test first in kInteger. An empty separator is stored as 0, which neither loop can meet because both stop at the NUL. A test should set both keys to ",", then pin "1,5" as valid and normalised to "1.5", and "1,234,567" as refused. It should also repeat a case with the default separators, where "1,234.5" still becomes "1234.5".

@@ -134,8 +134,12 @@
       case kInteger:
         // Thousand separators are accepted anywhere in the integer part; their grouping is not
         // checked, so "1,2,3" passes.
-        if (shintl_is_digit(c) || (c && c == t)) ++digits;
+        // WIN.INI may give both separators the same character, for example "," for sDecimal with
+        // sThousand left at its default. That character is then the decimal separator, so d is
+        // compared before t.
+        if (shintl_is_digit(c)) ++digits;
         else if (c == d) state = kFraction;
+        else if (c && c == t) ++digits;
         else if (c == 'e' || c == 'E') state = kExponent;
         else if (shintl_is_space(c)) state = kTrailing;
         else return 0;
@@ -179,8 +183,13 @@
   const char d = g_intl.decimal, t = g_intl.thousand;
   char* out = dest;
   for (const char* p = text; *p; ++p) {
-    if (*p == t) continue;
-    *out++ = *p == d ? '.' : *p;
+    // As in SHISVALIDREAL, a character that is both separators counts as the decimal one. Dropping
+    // it would turn "1,5" into "15".
+    if (*p == d) {
+      *out++ = '.';
+    } else if (*p != t) {
+      *out++ = *p;
+    }
   }
   *out = 0;
   return 1;
